Handling a typed character costs more than it should. A key that is passed on unchanged is delivered as a heap-allocated clone. A key whose code a KeyPress callback has changed gets a newly allocated string for its single character, and a control's stage works out the original code a second time just before sending it. All of this runs on every such key press.

Please make delivery cheaper, without heap allocation for the copied event or for the text of a retyped ASCII code. Receivers must get the same keys, text, modifiers and marks as today.

The code that passes a key on has two outcomes. When the code equals what the original event produces, `deliverKeyAscii` calls `original->clone()`, holds the result in a `std::unique_ptr` and sends it marked. When the code differs, it picks a Qt key, builds a `QKeyEvent` on the stack with the code as its text, and sends that marked. Both run once per delivered key press, so any fixed cost in them is paid while the user types.

The unchanged case is the more wasteful one. `clone()` allocates an event on the heap, and that event is needed only until `sendEvent` returns. `sendMarked` delivers synchronously and removes the mark straight afterwards, so the lifetime is exactly that of a local variable. The retyped branch already uses a local variable for its event.

The changed case has two smaller costs. `QString(QChar(char16_t(keyAscii)))` allocates a buffer for a single character, which is typical of a callback that upper-cases or filters plain ASCII. Also, `runControlKeyPress` reaches its call only after `keyAscii == original` has returned false, yet `deliverKeyAscii` calls `keyAsciiOf(original)` again to ask the same question. The answer is already known there, so the second computation only repeats the key switch and fetches the event's text once more.

For the unchanged case I want a copy on the stack. Qt 6 makes the copy constructor of `QKeyEvent` protected, so a plain local copy does not compile. Rebuilding the event from its key, modifiers and text would compile, but it would drop other state such as the timestamp, the native key codes and the auto-repeat flag unless each were carried over by hand. A tiny derived class, `KeyEventCopy`, can call the protected constructor and copies the whole `QKeyEvent`, which is also what `clone()` does for a plain key event. The one theoretical difference is an event of a custom subclass that overrides `clone()`, since its extra members would no longer travel along. Key presses from Qt are plain `QKeyEvent` objects, so I accept that.

For the text I use a constant table of the 128 ASCII codes and `QString::fromRawData`, which makes a string that refers to existing characters instead of owning a copy. The usual danger of `fromRawData` is that the characters disappear while some string still points at them. Here the table has static storage, so a receiver may keep `event->text()` after the delivery, and a later modification of that string makes its own copy first. I prefer this to an array of ready-made `QString` objects, which would need construction at run time and would still allocate for each entry.

One detail of raw strings deserves care. An ordinary `QString` has a null after its last character, and code that reads `constData()` as a C-style string relies on that. If the table held the codes back to back, such code would run on into the next letter. I therefore store a null after each character, so code `c` sits at index `2 * c` and the table has 256 entries. That is a small amount of constant data, and it keeps the strings as safe to read as the allocated ones.

Codes outside 0 to 127 need a fallback, because `keyAscii` is an `int` that a callback can set to anything. For those, `textOf` keeps the present expression, including its conversion to `char16_t`, so a negative or oversized value gives the same character as before. Such a code still allocates its text, which is acceptable because extending the table over all of `char16_t` would cost far more memory than it is worth.

To skip the repeated comparison, I put the retyping into its own function, `sendRetyped`, which `runControlKeyPress` calls directly and `deliverKeyAscii` calls after its test. The signature of `deliverKeyAscii` has to stay, because the form passes it a receiver, the key, the code and its own marks. The form computes `keyAsciiOf(key)` itself beforehand, so the comparison still runs twice on that path. Removing that would take a different interface, and it is the cheapest of the costs here.

The choice of Qt key moves into `qtKeyOf` with the same tests in the same order. The present code initialises `qtKey` with `original->key()`, but every branch of the chain assigns it, so that value never reaches the event. A function with early returns expresses the same mapping without the unused read.

Take a press of 'a' that arrives in `deliverKeyAscii` with code 97. Today the codes match and a heap clone is sent, whereas with the new code `KeyEventCopy` sends an equal event from the stack. Now let a control's callback turn the 97 into 66. Today `keyAsciiOf` runs again and yields 97, the key becomes 66, which is `Qt::Key_B`, and the text "B" is allocated. In the new code `sendRetyped` runs at once, `qtKeyOf(66)` gives the same key, and the text refers to index 132 of the table. With code 233 the key is `Qt::Key_unknown` both before and after, and the text goes through the fallback.

Marking must not shift, because the combo box and the text box skip their stage by asking whether that very event is in `controlKeyMarks()`. Both kinds of copy still go through `sendMarked`, so the address is added before the delivery and removed before the local event goes away. A callback that opens a nested event loop during the delivery is no problem either, since the stack frame stays alive until `sendEvent` returns.

A test should pin down what the receiver sees, and not the allocations. For an unchanged key I would compare key, text, modifiers, timestamp and auto-repeat with the original, and check that the event is marked during the delivery and unmarked afterwards. For retyped keys I would cover 'b', 'B', `key::Enter`, code 127 and code 233, checking both key and text. One more case should keep the received text past the delivery, append to it, and then confirm that the next retyped key still carries the right character.

@@ -3,10 +3,13 @@
  * cancel a key, keep it or change its code. A changed code reaches the editor as a retyped copy.
  * That copy is listed in a KeyMarks for as long as it is being delivered, so the stage can
  * recognise it and skip it.
+ * This runs for every character typed, so the delivered copies live on the stack and the text of
+ * a retyped ASCII code comes from a static table.
  */
 #include "ui/Keys.h"
 
-#include <memory>
+#include <array>
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -40,6 +43,52 @@
 
 namespace
 {
+// A copy of a key event that can live on the stack: QKeyEvent's own copy constructor is protected,
+// and clone() allocates.
+class KeyEventCopy : public QKeyEvent
+{
+public:
+    explicit KeyEventCopy(const QKeyEvent& other) : QKeyEvent(other) {}
+};
+
+constexpr int AsciiCodes = 128;
+
+// The one-character texts of the ASCII codes, each followed by a terminating null.
+constexpr std::array<QChar, 2 * AsciiCodes> makeAsciiTexts()
+{
+    std::array<QChar, 2 * AsciiCodes> texts{};
+    for (int code = 0; code < AsciiCodes; ++code)
+        texts[2 * code] = QChar(char16_t(code));
+    return texts;
+}
+
+constexpr std::array<QChar, 2 * AsciiCodes> asciiTexts = makeAsciiTexts();
+
+QString textOf(int keyAscii)
+{
+    // The table is never destroyed, so a receiver may keep a string that refers to it.
+    if (keyAscii >= 0 && keyAscii < AsciiCodes)
+        return QString::fromRawData(&asciiTexts[2 * keyAscii], 1);
+    return QString(QChar(char16_t(keyAscii)));
+}
+
+// Codes are mapped back to Qt keys. Qt's letter keys use the upper-case codes, so 'b' gives
+// Qt::Key_A + 1, which is Key_B, while the event's text stays 'b'.
+int qtKeyOf(int keyAscii)
+{
+    if (keyAscii == key::Enter)
+        return Qt::Key_Return;
+    if (keyAscii == key::Backspace)
+        return Qt::Key_Backspace;
+    if (keyAscii == key::Escape)
+        return Qt::Key_Escape;
+    if (keyAscii >= 'a' && keyAscii <= 'z')
+        return Qt::Key_A + (keyAscii - 'a');
+    if (keyAscii >= 0x20 && keyAscii < 0x7f)
+        return keyAscii;
+    return Qt::Key_unknown;
+}
+
 void sendMarked(QObject* receiver, QKeyEvent* event, KeyMarks& marks)
 {
     event->setAccepted(true);
@@ -47,6 +96,13 @@
     QCoreApplication::sendEvent(receiver, event);
     // Unmarked as soon as sendEvent returns, so the mark covers only this delivery.
     marks.remove(event);
+}
+
+// For a code already known to differ from the original's.
+void sendRetyped(QObject* receiver, const QKeyEvent* original, int keyAscii, KeyMarks& marks)
+{
+    QKeyEvent copy(QEvent::KeyPress, qtKeyOf(keyAscii), original->modifiers(), textOf(keyAscii));
+    sendMarked(receiver, &copy, marks);
 }
 } // namespace
 
@@ -71,34 +127,18 @@
         return true;
     if (keyAscii == original)
         return false;
-    deliverKeyAscii(editor, key, keyAscii, controlKeyMarks());
+    sendRetyped(editor, key, keyAscii, controlKeyMarks());
     return true;
 }
 
 void deliverKeyAscii(QObject* receiver, const QKeyEvent* original, int keyAscii, KeyMarks& marks)
 {
     if (keyAscii == keyAsciiOf(original)) {
-        std::unique_ptr<QKeyEvent> same(original->clone());
-        sendMarked(receiver, same.get(), marks);
+        KeyEventCopy same(*original);
+        sendMarked(receiver, &same, marks);
         return;
     }
-    int qtKey = original->key();
-    // Codes are mapped back to Qt keys. Qt's letter keys use the upper-case codes, so 'b' gives
-    // Qt::Key_A + 1, which is Key_B, while the event's text stays 'b'.
-    if (keyAscii == key::Enter)
-        qtKey = Qt::Key_Return;
-    else if (keyAscii == key::Backspace)
-        qtKey = Qt::Key_Backspace;
-    else if (keyAscii == key::Escape)
-        qtKey = Qt::Key_Escape;
-    else if (keyAscii >= 'a' && keyAscii <= 'z')
-        qtKey = Qt::Key_A + (keyAscii - 'a');
-    else if (keyAscii >= 0x20 && keyAscii < 0x7f)
-        qtKey = keyAscii;
-    else
-        qtKey = Qt::Key_unknown;
-    QKeyEvent copy(QEvent::KeyPress, qtKey, original->modifiers(), QString(QChar(char16_t(keyAscii))));
-    sendMarked(receiver, &copy, marks);
+    sendRetyped(receiver, original, keyAscii, marks);
 }
 
 } // namespace ui
